The xwrite and xdisplay tests compare single fields of the tables, statement entries and EXS actions, so a disagreement between those results can pass. A list of actions that stops without its "dn" record is also accepted as complete. The tests should fail when the list is cut short, or when an action differs from its statement entry in kind or post-simulation letter. They should also cover writes mixed with displays, a write to a text file, a post-simulation block after an ordinary statement, a wrong statement between correct ones, and driver refusals for both statement kinds.

The checking pass leaves three results for an extra statement: a row in the tables of ZXINC5, an entry in the statement table, and an action on the EXS file. The tests read these back separately and compare chosen fields with constants. The results are only useful to the run when they agree with each other, and the present checks hardly touch that agreement.

The first weakness is in actions_written(). Its loop breaks as soon as io::read_record returns anything but 0, and it breaks in the same silent way on the "dn" record. A list that ends properly and a list that just stops therefore look the same to the caller. The Status that QXREW fills is not examined either.

Take the three statements of WritesAndDisplaysAreEnteredAndCompiled and suppose the pass wrote three "3t" actions but no "dn" record. Under the present lines the fourth read meets the end of the file, the loop breaks, the vector has size 3 and ASSERT_EQ(a.size(), 3u) is satisfied. Under the new lines that fourth read gives -1, and ADD_FAILURE reports that the list ends without its "dn" record, together with that I/O status.

Treating the missing record as a failure is justified by the contract of the pass, which says that it ends the action list when the statements are correct. The code that runs the actions in each pass probably depends on that end record, so a test helper should not be more forgiving. I use ADD_FAILURE and not an ASSERT macro because the function returns a value, as its comment already explains for the EXPECTs.

KVPEAC also reports through its actions argument whether any action was written, and the fixture keeps that answer in the member actions. Comparing it with !out.empty() at the end of actions_written() covers each test that reads the list back. ImpliedEntriesStandBeforeTheStatement does not read the list, because its first action comes from the set statement's compiler and that helper is only meant for "3t" records. There I check the flag directly.

The second weakness is that no check follows an action back to its entry. The post-simulation test looks at the letter of both actions, but in the statement table it looks only at the last entry, the one at NUMIG - 1. If the entry of the display inside the block held 'n' while its action held 'y', the present checks would pass. With the new comparison, the display's action leads to its own entry, and 'y' against 'n' fails.

I put that comparison into one helper, expect_entries_agree(), which takes the actions already read. It requires each number to be greater than the previous one and not above NUMIG, starting from model_statements, so an action cannot point at one of the model's own statements. It then compares the kind with IGTP and the post-simulation letter with IGPOSTSIM. Finally it counts the "wr" actions and expects that count in NUMWR.

The range checks have to be ASSERTs, because the number is used as an index straight afterwards and a bad one would read outside the table. The helper returns void, so ASSERT is allowed there. For the letter I compare whether each side is 'y', since 'y' is the documented mark of a post-simulation statement and the other letter carries no such meaning in the table. The exact 'n' of an action is still pinned by the lists that the tests compare.

The alternative would be to repeat more field checks in each test. That makes the tests longer and still leaves out whichever field the next author forgets. Two small readers serve better: action_kinds() gives texts such as "wr n" or "ds y", and write_files() gives the used part of WRFLN. A comparison of whole lists also fixes the length, so the separate checks on NUMWR and a.size() lose nothing when a list comparison replaces them.

I do not require as many entries as actions. The implied case already shows that one xwrite can give the entries "st", "ss" and "wr", and I would have to check whether xpostsim statements take an entry. The helper only demands rising numbers, so gaps are allowed. Where the entries are known to be one per statement, as in the mixed test, I check the consecutive numbers explicitly.

The mixed test puts a display before each write. In the present three-statement case the display comes last, so a write table that wrongly gave displays a row could still hold 1 and -1 in its first two places. The new case writes X to TXT and Y to OUT between displays, and expects write_files() to be 2 and 1 and the entries to be "ds", "wr", "ds", "wr". For the text file I only require a record_form that is neither 'h' nor 'g', because the record layout says that any other letter means a text file.

For post-simulation I add a case where an ordinary display stands before the block. The present test has 'y' on both of its actions, so a pass that marked every statement would satisfy it. The new case expects "ds n", "wr y" and "ds y", which separates the statement outside the block from the two inside it.

On the error side, the present test has three wrong statements and three reports. It cannot show that a correct statement stays unreported. With "xdisplay nothing ;" between a correct display and a correct write, the expected count is exactly one report and the final status is the same errors-found text. I do not read the entries or the EXS file after such a run, because what a stopped check leaves there would first have to be established.

For the driver's entry checks I add the missing pairs: the unknown caller with "ds", and EXTRAS false with "wr". Each row keeps a single fault, so the result does not depend on the order in which KVPE3T tests its arguments. I also expect actions to stay false after each refusal, because a call that is turned away has compiled nothing. SCOPED_TRACE names the caller and the kind, since two rows now share a message and a bare failure would not say which one it was.

@@ -48,17 +48,23 @@
   }
   // The actions on the EXS file.
   std::vector<DataStatementRecords> actions_written() {
-    // Rewinds the EXS unit and reads until the "dn" record or a failed read. A code other than
-    // "3t" ends the loop as well, because read_data_statement() is only meant for that kind. The
-    // checks are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a
-    // value.
+    // Rewinds the EXS unit and reads until the "dn" record; a list that stops without one is a
+    // failure. A code other than "3t" ends the loop as well, because read_data_statement() is only
+    // meant for that kind. The checks are EXPECTs because gtest's ASSERT macros cannot be used in
+    // a function that returns a value.
     std::vector<DataStatementRecords> out;
     const int32_t unit = kvun1().exsun;
     Status st;
     QXREW(unit, st);
+    EXPECT_TRUE(st.blank()) << st;
     for (;;) {
       char tag[4], code[2];
-      if (io::read_record(unit, {io::bytes_into(tag), io::bytes_into(code)}) != 0) break;
+      const int32_t failure =
+          io::read_record(unit, {io::bytes_into(tag), io::bytes_into(code)});
+      if (failure != 0) {
+        ADD_FAILURE() << "the action list ends without its \"dn\" record, I/O status " << failure;
+        break;
+      }
       const std::string actp(code, 2);
       if (actp == "dn") break;
       EXPECT_EQ(actp, "3t");
@@ -68,6 +74,8 @@
       EXPECT_TRUE(read_data_statement(unit, d, read)) << read;
       out.push_back(d);
     }
+    // The pass tells its caller whether it wrote any action.
+    EXPECT_EQ(actions, !out.empty());
     return out;
   }
   // Statement numbers count from 1 and IGTP from 0. The model's own statements are skipped, so the
@@ -79,6 +87,36 @@
       out.emplace_back(z.IGTP[static_cast<std::size_t>(k - 1)]);
     return out;
   }
+  // The file number of each write in the WRITE table, in table order.
+  std::vector<int32_t> write_files() const {
+    const ZXINC5& z = zxinc5();
+    return {z.WRFLN.begin(), z.WRFLN.begin() + z.NUMWR};
+  }
+  // The kind and the post-simulation letter of each action: "wr n", "ds y", ...
+  static Strings action_kinds(const std::vector<DataStatementRecords>& written) {
+    Strings out;
+    for (const DataStatementRecords& d : written) out.push_back(d.IGTYPE + ' ' + d.postsim);
+    return out;
+  }
+  // The actions against the tables: each belongs to an entry that the extra statements added, in
+  // rising order, and has that entry's kind and post-simulation mark. The WRITE table has one row
+  // for each write among them.
+  void expect_entries_agree(const std::vector<DataStatementRecords>& written) const {
+    const ZXINC5& z = zxinc5();
+    int32_t last = model_statements;
+    int32_t writes = 0;
+    for (const DataStatementRecords& d : written) {
+      SCOPED_TRACE("action of statement " + std::to_string(d.number));
+      ASSERT_GT(d.number, last);
+      ASSERT_LE(d.number, z.NUMIG);
+      last = d.number;
+      const std::size_t k = static_cast<std::size_t>(d.number - 1);
+      EXPECT_EQ(std::string(z.IGTP[k]), d.IGTYPE);
+      EXPECT_EQ(z.IGPOSTSIM[k] == 'y', d.postsim == 'y');
+      if (d.IGTYPE == "wr") ++writes;
+    }
+    EXPECT_EQ(writes, z.NUMWR);
+  }
 };
 
 TEST_F(WriteStatementTest, WritesAndDisplaysAreEnteredAndCompiled) {
@@ -89,16 +127,14 @@
   const ZXINC5& z = zxinc5();
   // Only the two xwrite statements count here; the display does not. WRFLN holds the file number,
   // 1 for OUT, and -1 for a write to the terminal.
-  EXPECT_EQ(z.NUMWR, 2);
-  EXPECT_EQ(z.WRFLN[0], 1);
+  EXPECT_EQ(write_files(), (std::vector<int32_t>{1, -1}));
   EXPECT_EQ(z.WRHD[0], "abcd");
   EXPECT_EQ(z.WRVLTP[0], 'c');
-  EXPECT_EQ(z.WRFLN[1], -1);
   EXPECT_EQ(entries(), (Strings{"wr", "wr", "ds"}));
   EXPECT_EQ(csrig_used, 3);
   EXPECT_EQ(z.CSRIG[2], 1);
   const std::vector<DataStatementRecords> a = actions_written();
-  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(action_kinds(a), (Strings{"wr n", "wr n", "ds n"}));
   EXPECT_EQ(a[0].number, model_statements + 1);
   EXPECT_EQ(a[0].HEADER, "abcd");
   // The long name is stored as fixed text, so the expected value is padded to 70 characters before
@@ -108,7 +144,31 @@
   EXPECT_EQ(a[1].ACTP, 'c');
   EXPECT_EQ(a[2].IGTYPE, "ds");
   EXPECT_EQ(a[2].IEINT[0], 2);
-  EXPECT_EQ(a[2].postsim, 'n');
+  // X is coefficient 1, in the write and in the display.
+  EXPECT_EQ(a[0].object, 1);
+  EXPECT_EQ(a[2].object, 1);
+  expect_entries_agree(a);
+}
+
+TEST_F(WriteStatementTest, DisplaysTakeNoRowInTheWriteTable) {
+  // A display stands before each write, so a row given to a display would move the writes. TXT is
+  // file 2, a text file, and OUT is file 1, a Header Array file.
+  const Status st = run({"xdisplay v1 ;", "xwrite X to file TXT ;", "xdisplay X ;",
+                         R"(xwrite Y to file OUT header "wxyz" longname "second text" ;)"});
+  ASSERT_TRUE(st.blank()) << st << "\n" << terminal_text();
+  EXPECT_EQ(write_files(), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(zxinc5().WRHD[1], "wxyz");
+  EXPECT_EQ(entries(), (Strings{"ds", "wr", "ds", "wr"}));
+  const std::vector<DataStatementRecords> a = actions_written();
+  ASSERT_EQ(action_kinds(a), (Strings{"ds n", "wr n", "ds n", "wr n"}));
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_EQ(a[k].number, model_statements + 1 + static_cast<int32_t>(k));
+  // Any letter but 'h' and 'g' means a text file.
+  EXPECT_NE(a[1].record_form, 'h');
+  EXPECT_NE(a[1].record_form, 'g');
+  EXPECT_EQ(a[3].record_form, 'h');
+  EXPECT_EQ(a[3].long_name, fixed("second text", 70));
+  expect_entries_agree(a);
 }
 
 TEST_F(WriteStatementTest, PostSimulationLetterGoesToTheAction) {
@@ -119,12 +179,21 @@
                          "xwrite (postsim) v1 to terminal ;"});
   ASSERT_TRUE(st.blank()) << st << "\n" << terminal_text();
   const std::vector<DataStatementRecords> a = actions_written();
-  ASSERT_EQ(a.size(), 2u);
-  EXPECT_EQ(a[0].postsim, 'y');
+  ASSERT_EQ(action_kinds(a), (Strings{"ds y", "wr y"}));
   EXPECT_EQ(a[0].object, -1);
-  EXPECT_EQ(a[1].postsim, 'y');
   EXPECT_TRUE(a[1].variable);
   EXPECT_EQ(zxinc5().IGPOSTSIM[static_cast<std::size_t>(zxinc5().NUMIG - 1)], 'y');
+  expect_entries_agree(a);
+}
+
+TEST_F(WriteStatementTest, PostSimulationBlockLeavesEarlierStatementsAlone) {
+  // The first display stands before the block and stays an ordinary statement.
+  const Status st = run({"xdisplay v1 ;", "xpostsim (begin) ;", "xwrite X to terminal ;",
+                         "xdisplay X ;", "xpostsim (end) ;"});
+  ASSERT_TRUE(st.blank()) << st << "\n" << terminal_text();
+  const std::vector<DataStatementRecords> a = actions_written();
+  EXPECT_EQ(action_kinds(a), (Strings{"ds n", "wr y", "ds y"}));
+  expect_entries_agree(a);
 }
 
 TEST_F(WriteStatementTest, AfterTwoWrongStatementsSevenQuantifiers) {
@@ -143,26 +212,40 @@
   EXPECT_FALSE(says(" At most 7 quantifiers are allowed in one statement."));
 }
 
+TEST_F(WriteStatementTest, CorrectStatementsBesideAWrongOneAreNotReported) {
+  const Status st = run({"xdisplay v1 ;", "xdisplay nothing ;", "xwrite X to terminal ;"});
+  EXPECT_EQ(st.significant(), R"(E-Errors found in "extra" statements on Command file)");
+  EXPECT_FALSE(internal_error());
+  EXPECT_EQ(reports(), 1) << terminal_text();
+}
+
 TEST_F(WriteStatementTest, ImpliedEntriesStandBeforeTheStatement) {
   const Status st = run({R"(xwrite Z("pork") to terminal ;)"});
   // The set action of the one-element set comes first, from the set
   // statement's compiler.
   EXPECT_TRUE(st.blank()) << st;
   EXPECT_EQ(entries(), (Strings{"st", "ss", "wr"}));
+  EXPECT_EQ(write_files(), (std::vector<int32_t>{-1}));
+  EXPECT_TRUE(actions);
 }
 
 TEST_F(WriteStatementTest, DriverEntryChecks) {
   statement("xwrite X to terminal ;");
   bool actions = false;
-  // Each row is turned away for a different reason: the caller, the statement kind, or the EXTRAS
-  // flag. Every row gets its own Status, so an earlier error cannot carry over.
+  // Each row has one fault: the caller, the statement kind, or the EXTRAS flag. The caller and the
+  // flag are tried with a write and with a display. Every row gets its own Status, so an earlier
+  // error cannot carry over.
   for (const auto& [caller, kind, extras, status] :
        {std::tuple{"xx", "wr", true, "E-unexpected caller"},
+        std::tuple{"xx", "ds", true, "E-unexpected caller"},
         std::tuple{"zx", "st", true, "E-Unexpected IGTYPE"},
+        std::tuple{"kv", "wr", false, "E-Expect EXTRAS true"},
         std::tuple{"kv", "ds", false, "E-Expect EXTRAS true"}}) {
+    SCOPED_TRACE(std::string(caller) + " " + kind);
     Status st;
     KVPE3T(0, caller, kind, extras, actions, st);
     EXPECT_EQ(st.significant(), status);
+    EXPECT_FALSE(actions);
   }
 }
 
